MESSAGE and INFO are still dispatched by chains of content-type comparisons with the handling written inline, while subscription results are looked up in route tables. To learn which content types the module takes, in what order and by which comparison, one has to read through both function bodies, and a new type means another branch. Please bring MESSAGE and INFO dispatch to the same table-driven form, with one shared lookup for them and the subscription results. Callers must notice nothing: receivers, order, return values and log texts stay as they are. The opening comment about ignored results should also become accurate.

The two functions I want to reshape are amRecvMessage and amRecvInfo. Each is a run of if statements that compares the content type, and each branch then does its work on the spot. The subscription results a little above them work differently: kSubscribeRoutes pairs a package with a handler, and findRoute picks the entry. Three kinds of inbound traffic with the same shape of decision are therefore written in two styles, and the inline style is the harder one to read.

The cost shows when I ask simple questions. Which content types does a MESSAGE recognise? I have to collect them from the conditions: text/plain and text/medical share one, then come text/xml-pushinfo, application/xml and application/ACTIVE-URI. In which order are they tried, and what happens to the rest? The answer is spread between return statements, two comments and the final call to am::recvMessageFanOut. With a table, the accepted types and their order stand together.

INFO has the same problem plus one trap. Its first two types, application/remotecontrol+xml and kts, go through amMsgContentEqual, but text/plain is compared with std::strcmp after a null check. A comment says that this is on purpose. In an if chain that difference is easy to smooth away by accident while tidying up. In a table it becomes a value of the route, so whoever adds an entry has to choose the comparison explicitly.

The opening comment is also wrong today. It says that the features' results are not looked at, yet the MESSAGE branches do look at them. A 0 from amSmsRecvUserDefineReport stops the plain receivers, and a -1 from amXmlSmsParse sends the body on to amRecvPushXml. The value that comes out is also returned to the caller. Since I am touching the dispatch structure anyway, the comment should describe what really happens, with MESSAGE as the exception.

The obvious design is to give each kind its own route struct and leave only the search in common. A MESSAGE handler needs line, number, name and body, while an INFO handler can take the AmInfoRecord it was given. Forcing both into one record would leave fields that mean nothing for one of the kinds. So I add Message, MessageRoute and InfoRoute, and each table lists only what its own entry point needs.

For the search, findRoute currently has strcasecmp and the package field built in, so it works for SubscribeRoute alone. I could write two more loops beside it, but then "the first match wins" would exist three times. Instead, findRoute becomes a template over the route type and asks an overloaded accepts whether a route takes the key. The subscription overload keeps the same strcasecmp with the same arguments, so the lookup of presence or line-seize gives the same entry as before.

I considered passing a comparison lambda to findRoute at each call. That would put the rule for comparing a route next to the caller rather than next to the route, and the subscription entry points would have to change too. With an overload beside each struct, the existing calls to findRoute with a table and an event stay valid as they are. It also keeps the INFO distinction in a single place, where withCase selects between std::strcmp and amMsgContentEqual.

Order has to survive exactly, because I cannot assume that amMsgContentEqual is a plain equality test; it probably tolerates parameters or differences in case. The MESSAGE table therefore lists text/plain, text/medical, text/xml-pushinfo, application/xml and application/ACTIVE-URI in the sequence of the present conditions. The present text condition joins two comparisons with ||, and two entries that share textMessage evaluate the same comparisons in the same order. INFO keeps remote control, kts and text/plain in that order.

Take a MESSAGE on line 1 from 2001 with name Ann, type text/plain and body "See you at 10". Today the first condition holds, and amSmsRecvUserDefineReport is called with those four values. If it returns 0, the function returns 0; otherwise the result of amSmsRecvReport is returned. With the table, the first entry accepts the type and textMessage makes the same two calls under the same test, so both outcomes are identical.

For application/xml, suppose amXmlSmsParse returns -1. Today the function then returns whatever amRecvPushXml gives for the same line, number and body, and xmlMessage does the same. Any other value, including 0, is returned directly and the pushed XML path is not tried. A type that no entry accepts, such as the text/html that an existing push test sends, leaves findRoute with nullptr. The message then reaches am::recvMessageFanOut with its content type, as it does now.

INFO has more edges. A kts record with a null body logs "kts info without body, ignored" and returns -1 today, although its type is known. ktsInfo keeps both the text and the -1, and it still names amRecvInfo in the log line because that is the entry point a reader of the log looks for. The other successful branches return 0 whatever the feature answers, so the handlers for remote control and text/plain drop the result and return 0.

Take two INFO types to check the comparison. With "text/plain", the std::strcmp test holds today, am::textPlainInfoReport runs and the function returns 0; the new third entry gives the same. With "Text/Plain", std::strcmp fails, so the function logs the unknown content type and returns -1, provided that neither of the first two comparisons accepts it. The entry with withCase set to true fails in the same way. A null content type is also safe there, because accepts tests for null before it calls std::strcmp.

Nothing outside these functions has to follow. The signatures of amRecvMessage and amRecvInfo do not change, and the new structs, handlers and tables sit before traceResult among the other file-local definitions. The lambdas without captures convert to function pointers in a constexpr table, which kSubscribeRoutes already relies on. The checks that come before routing, including the -1 for an invalid accept or body, stay in the entry points, so handlers never need to repeat them.

Tests should pin the parts that a later change to a table could disturb. For MESSAGE, that means both text types reaching the user-defined receiver first, the step from amXmlSmsParse to pushed XML on -1, and an unlisted type reaching the callbacks. For INFO, I would check a kts record without a body, text/plain in exact and in different case, and an unknown or null type returning -1. One subscription result in mixed case, such as "Presence", would confirm that the shared lookup still ignores case there.

@@ -1,6 +1,7 @@
 // Inbound dispatch: every NOTIFY, MESSAGE, INFO and subscription result that the protocol
-// manager hands over is routed here to the feature that owns it. Nothing is parsed here;
-// each route is one call into its feature, and the features' results are not looked at.
+// manager hands over is routed here, by a table for each kind, to the feature that owns it.
+// Nothing is parsed here. Of these kinds only a MESSAGE looks at the features' results: they
+// decide whether a second receiver is tried, and the last one is returned.
 #include <cstring>
 #include <strings.h>
 
@@ -151,6 +152,8 @@
     void (*handle)(const SubscribeResult &);
 };
 
+bool accepts(const SubscribeRoute &route, const char *event) { return strcasecmp(event, route.package) == 0; }
+
 constexpr SubscribeRoute kSubscribeRoutes[] = {
     {"presence", [](const SubscribeResult &r) { amPresenceRecvSubscribeResult(r.line, r.number, r.state); }},
     {"dialog", [](const SubscribeResult &r) { amDialogRecvSubscribeResult(r.line, r.number, r.state); }},
@@ -171,6 +174,73 @@
     {"dialog", [](const SubscribeResult &r) { amDialogRecvUnsubscribeResult(r.line, r.number, r.state); }},
 };
 
+struct Message {
+    int line;
+    const char *number;
+    const char *name;
+    const char *body;
+};
+
+struct MessageRoute {
+    const char *contentType;         // compared by amMsgContentEqual
+    int (*handle)(const Message &);  // its result is the result of amRecvMessage
+};
+
+bool accepts(const MessageRoute &route, const char *contentType) {
+    return amMsgContentEqual(route.contentType, contentType) != 0;
+}
+
+int textMessage(const Message &m) {
+    // A user-defined receiver that takes the message keeps it from the plain ones.
+    if (amSmsRecvUserDefineReport(m.line, m.number, m.name, m.body) == 0) return 0;
+    return amSmsRecvReport(m.line, m.number, m.name, m.body);
+}
+
+int xmlMessage(const Message &m) {
+    // Not an XML text message, or nobody to hand one to: the body may still be pushed XML.
+    int result = amXmlSmsParse(m.line, m.number, m.name, m.body);
+    return result != -1 ? result : amRecvPushXml(m.line, m.number, m.body);
+}
+
+// In order: the first route whose content type matches decides; other types go to the callbacks.
+constexpr MessageRoute kMessageRoutes[] = {
+    {"text/plain", textMessage},
+    {"text/medical", textMessage},
+    {"text/xml-pushinfo", [](const Message &m) { return amPushMessageRecvParse(m.line, m.number, m.name, m.body); }},
+    {"application/xml", xmlMessage},
+    {"application/ACTIVE-URI",
+     [](const Message &m) { return amActiveUriReport(m.line, m.number, m.body, AM_ACTIVE_URI_SOURCE_MESSAGE); }},
+};
+
+struct InfoRoute {
+    bool withCase;  // true: the whole text, with case; false: compared by amMsgContentEqual
+    const char *contentType;
+    int (*handle)(const AmInfoRecord &);
+};
+
+bool accepts(const InfoRoute &route, const char *contentType) {
+    if (!route.withCase) return amMsgContentEqual(route.contentType, contentType) != 0;
+    return contentType != nullptr && std::strcmp(contentType, route.contentType) == 0;
+}
+
+int ktsInfo(const AmInfoRecord &info) {
+    if (info.body == nullptr) {
+        ostraPrintLog(2, kLog, "%s: kts info without body, ignored\n", "amRecvInfo");
+        return -1;
+    }
+    am::ktsInfoReport(info);
+    return 0;
+}
+
+// In order: the first route whose content type matches decides.
+constexpr InfoRoute kInfoRoutes[] = {
+    {false, "application/remotecontrol+xml",
+     [](const AmInfoRecord &info) { amRemoteControlRecvInfoMsg(info.line, info.number, info.body); return 0; }},
+    {false, "kts", ktsInfo},
+    // Compared with case on purpose: only the exact type is a text/plain INFO.
+    {true, "text/plain", [](const AmInfoRecord &info) { am::textPlainInfoReport(info); return 0; }},
+};
+
 // The common start of both result entry points: false (and logged) when there is no event.
 bool traceResult(const char *function, int line, const char *number, const char *event, const char *contentType,
                  int state) {
@@ -183,10 +253,11 @@
     return true;
 }
 
-template <std::size_t N>
-const SubscribeRoute *findRoute(const SubscribeRoute (&routes)[N], const char *event) {
-    for (const SubscribeRoute &route : routes) {
-        if (strcasecmp(event, route.package) == 0) return &route;
+// The first route that accepts the key (an Event header or a content type); nullptr: none does.
+template <typename Route, std::size_t N>
+const Route *findRoute(const Route (&routes)[N], const char *key) {
+    for (const Route &route : routes) {
+        if (accepts(route, key)) return &route;
     }
     return nullptr;
 }
@@ -228,22 +299,8 @@
         ostraPrintLog(2, kLog, "%s: invalid accept or body \n", "amRecvMessage");
         return -1;
     }
-    if (amMsgContentEqual("text/plain", contentType) || amMsgContentEqual("text/medical", contentType)) {
-        // A user-defined receiver that takes the message keeps it from the plain ones.
-        if (amSmsRecvUserDefineReport(line, number, name, body) == 0) return 0;
-        return amSmsRecvReport(line, number, name, body);
-    }
-    if (amMsgContentEqual("text/xml-pushinfo", contentType)) {
-        return amPushMessageRecvParse(line, number, name, body);
-    }
-    if (amMsgContentEqual("application/xml", contentType)) {
-        // Not an XML text message, or nobody to hand one to: the body may still be pushed XML.
-        int result = amXmlSmsParse(line, number, name, body);
-        return result != -1 ? result : amRecvPushXml(line, number, body);
-    }
-    if (amMsgContentEqual("application/ACTIVE-URI", contentType)) {
-        return amActiveUriReport(line, number, body, AM_ACTIVE_URI_SOURCE_MESSAGE);
-    }
+    const MessageRoute *route = findRoute(kMessageRoutes, contentType);
+    if (route != nullptr) return route->handle({line, number, name, body});
     return am::recvMessageFanOut(line, number, name, contentType, body);
 }
 
@@ -251,23 +308,8 @@
     if (info == nullptr) return -1;
     ostraPrintLog(1, kLog, "%s: line=[%d] number=[%s] contentType=[%s]", "amRecvInfo", info->line,
                   am::orEmpty(info->number), am::orEmpty(info->contentType));
-    if (amMsgContentEqual("application/remotecontrol+xml", info->contentType)) {
-        amRemoteControlRecvInfoMsg(info->line, info->number, info->body);
-        return 0;
-    }
-    if (amMsgContentEqual("kts", info->contentType)) {
-        if (info->body == nullptr) {
-            ostraPrintLog(2, kLog, "%s: kts info without body, ignored\n", "amRecvInfo");
-            return -1;
-        }
-        am::ktsInfoReport(*info);
-        return 0;
-    }
-    // Compared with case on purpose: only the exact type is a text/plain INFO.
-    if (info->contentType != nullptr && std::strcmp(info->contentType, "text/plain") == 0) {
-        am::textPlainInfoReport(*info);
-        return 0;
-    }
+    const InfoRoute *route = findRoute(kInfoRoutes, info->contentType);
+    if (route != nullptr) return route->handle(*info);
     ostraPrintLog(2, kLog, "%s: Unknown content type[%s]", "amRecvInfo", am::orEmpty(info->contentType));
     return -1;
 }
